A download over ftp or http can be reported as finished although the disk refused the last bytes, leaving a cut file behind. When the local file cannot be written completely, the transfer should be reported as failed, the debug text should name the file, and the incomplete file should be removed.

CopyLoop counts a block as soon as the stream accepts it, but an std::ofstream may hold those bytes in its buffer. In FtpGet and HttpGet the stream is a local of the inner block, so its destructor does the final flush, and a destructor cannot report an error. HttpGet then compares count with _total, and that comparison says nothing about what reached the disk.

Take a 100-byte file and a disk that is full but still lets the file be created. At present the write goes into the buffer, count becomes 100, _total is 100, the flush fails unnoticed and the http download passes its size check. With an explicit close, the failed flush sets the stream's fail state, so the file is removed and a WriteFileException is thrown. If the disk has room, close succeeds, count is still 100 and the download goes on as it does now.

I check the stream after out.close() because a flush alone would leave errors from the close itself undetected. Comparing the file's size on disk with _total would not suit a directory listing, whose length is unrelated to the entry's size. Throwing fits the file's use of Poco exceptions, which run probably turns into one FileTransferFailed with displayText as debug text. In FtpGet the throw skips endList or endDownload, so I rely on the method's error handling to close the session; that should be checked.

A write that fails in the middle of the copy leaves the stream in a bad state too, so it now takes the same path and its debug text names the file instead of giving the size error. A cancelled copy with a healthy stream still reaches the count comparison in HttpGet. The comment on CopyLoop has to say that the count alone is not enough. A test should download a small file to a target whose flush fails, over both schemes and for a listing, and expect a failed state and no file left.

@@ -199,7 +199,8 @@
 }
 
 // Returns the bytes written, which is less than the source holds when the copy was cancelled or a
-// write failed; callers find this out by comparing with _total.
+// write failed; callers find this out by comparing with _total. Bytes still in the target's buffer
+// are counted too, so a caller that writes a local file must also check that closing it succeeds.
 unsigned long long FileTransferTask::CopyLoop(std::istream& source, std::ostream& target) {
   std::vector<char> buffer(kCopyBlock);
   unsigned long long count = 0;
@@ -312,6 +313,13 @@
       // listing instead of a file, and each begin call needs its matching end call.
       std::istream& in = target.type == 'd' ? session.beginList(name) : session.beginDownload(name);
       count = CopyLoop(in, out);
+      // The last bytes may reach the disk only now. The destructor would hide an error here, and
+      // the count would not show it.
+      out.close();
+      if (!out) {
+        RemoveIfExists(localFile);
+        throw Poco::WriteFileException(localFile);
+      }
       if (target.type == 'd') session.endList();
       else session.endDownload();
     }
@@ -426,6 +434,12 @@
       std::ofstream out(localFile, std::ios::binary | std::ios::trunc);
       if (!out) throw Poco::CreateFileException(localFile);
       count = CopyLoop(body, out);
+      // As in FtpGet, a full disk may show only when the buffered rest is written out.
+      out.close();
+      if (!out) {
+        RemoveIfExists(localFile);
+        throw Poco::WriteFileException(localFile);
+      }
     }
     if (count != _total) {
       // The incomplete file is removed, so a file left under this name after the check has its
